When a listing in the agent list tests goes wrong, the output hides the reason. If list_agents fails where an answer is expected, the test only gets a null JSON value and the error text is lost. If it answers where a failure is expected, the answer is lost. In both cases the test output should say what list_agents actually did, so a broken source can be diagnosed from the output.

The fixture's list helper serves two opposite expectations. Called with only a client, it is meant to give the agents. Called with an error pointer, it is meant to give the text of a failure. It runs list_agents, copies r.error out only when the pointer is set, and returns r.value.value_or(Json()). Without the pointer, a CommandError therefore becomes a null value and its text is dropped. With the pointer, the two tests that expect kAllFailed ignore the return value, so an unexpected answer is dropped as well.

Two inputs show the loss. Suppose list_agents throws the kAllFailed text while the caller wrote list(client). The helper now returns null and records no failure, so whatever check comes next probably complains about null, and the sentence explaining the cause appears nowhere. Now suppose the client aimed at port 1 somehow gets an empty array. The error string is then empty, and the comparison reports an empty string against kAllFailed without mentioning the array. Neither case passes wrongly, but both send the reader looking in the wrong place.

The cause is that one function with an optional out parameter cannot know which outcome its caller wants. I split it by expectation. list keeps its name and its one-argument form, but it now expects a value and streams r.error into the failure. The new list_error expects no value, streams the dumped answer if there is one, and returns the error text. In the first example the output then contains "list_agents failed: " followed by the thrown text. In the second it contains "list_agents answered []", next to the mismatch with kAllFailed.

I considered adding the error text to the assertions in each test instead, but that would need the pointer at every call, and a new case could easily forget it. Throwing from the helper would also surface the text, but it would end the test, whereas the fixture's connect already records its failure with EXPECT_EQ and still returns. I follow that style, so list still returns null after a failure and later checks run as they do today. An ASSERT is not possible in either helper anyway, because both return a value.

Dereferencing r.value in list_error's message is safe, because the streamed part is evaluated only when the expectation fails, which means that a value is present. The pointer parameter has to go, since keeping it would leave the ambiguous form available; its two users, the stage where all three sources fail and the test with nothing to connect to, move to list_error. Both still compare the complete text with kAllFailed, and the second still checks the "Gateway not connected" warning after the call. No new test case is needed, because a passing run gives the same values as before and only the report of a failing run changes.

@@ -30,10 +30,18 @@
     EXPECT_EQ(connection_test::error_of(connected), "<no error>");
     return client;
   }
-  Json list(std::shared_ptr<gateway::connection::GatewayClient> client, std::string* error = nullptr) {
+  // The answer of a listing that must succeed. A failure is reported here with its own text, which
+  // the null returned in its place could not tell.
+  Json list(std::shared_ptr<gateway::connection::GatewayClient> client) {
     auto r = agents_test::run<Json>([client] { return ga::list_agents(client); });
-    if (error) *error = r.error;
+    EXPECT_TRUE(r.value.has_value()) << "list_agents failed: " << r.error;
     return r.value.value_or(Json());
+  }
+  // The error text of a listing that must fail. An answer is reported here with what it holds.
+  std::string list_error(std::shared_ptr<gateway::connection::GatewayClient> client) {
+    auto r = agents_test::run<Json>([client] { return ga::list_agents(client); });
+    EXPECT_FALSE(r.value.has_value()) << "list_agents answered " << r.value->dump();
+    return r.error;
   }
   bool logged_info(const std::string& text) const { return logged(spdlog::level::info, text); }
 };
@@ -77,9 +85,7 @@
   write_control({{"cli", {{"agents list", {{"exitCode", 1}}}}},
                  {"http", {{"/v1/models", {{"status", 500}}}}},
                  {"methods", {{"agents.list", {{"error", "no agents here"}}}}}});
-  std::string error;
-  list(client, &error);
-  EXPECT_EQ(error, kAllFailed);
+  EXPECT_EQ(list_error(client), kAllFailed);
 }
 
 TEST_F(AgentListTest, AModelListWithoutAgentsIsAnAnswerAndNoCallIsMade) {
@@ -96,9 +102,7 @@
 TEST_F(AgentListTest, NothingAnswersWithoutProgramListenerOrConnection) {
   auto client = std::make_shared<gateway::connection::GatewayClient>(
       gateway::connection::ConnectionParams{.url = "ws://127.0.0.1:1"});
-  std::string error;
-  list(client, &error);
-  EXPECT_EQ(error, kAllFailed);
+  EXPECT_EQ(list_error(client), kAllFailed);
   EXPECT_TRUE(logged(spdlog::level::warn, "list_agents: RPC failed: Gateway not connected"));
 }
 
